When a start-up test fails, its message often does not say why. A failed start-up ends with exit code 0 just like a good one. The report checks on an unreadable settings file print only string positions, and a settings load that ends the program escapes from the test as an exception. Failures in these tests, in the whole run and in the run on a terminal should show what the program left behind: its report, notes, settings, line count, video mode, unread keys and screen text. A failure seen only on a build machine could then be understood without a debugger.

The start-up tests check the right things, but several of them say little when they fail. The exit code is the clearest case. A start-up that fails still ends with 0, so `EXPECT_EQ(rig.program->Run(), 0)` passes on the good path and on the failure path alike. Whatever goes wrong then appears in a later check, which in all but the out-of-memory test prints only its own two operands.

The test that puts a folder in place of the settings file shows this best. It searches `standardOutput` with `find` and compares the result with `std::string::npos`. Suppose the program writes "Access denied in module FARSTRQ". On a 64-bit host, the first check then reports that 18446744073709551615 was not supposed to equal 18446744073709551615. The text that would explain the failure is in the session, and the message never prints it.

The whole-run test has a milder form of the same problem. It writes a file whose fifth line is TRUE, types a 3 for the menu and expects mode 3 at the end. If the start mode were not put back, the message would give mode 2 against 3. It would not say whether the five lines were read, what the colour flag held or which screen the program had reached.

The two tests that call `LoadSettings` directly have another weakness. `LoadSettings` does not return when the settings file cannot be opened: it leaves through the exit path, which throws `ProgramExit`. Neither test catches that, so GoogleTest reports an exception thrown in the test body. That message probably says nothing about the failure report the program has just written, although the report is what a reader needs.

I want one description of a finished run that these tests share. It holds what the session recorded on standard output and for after the exit, the console's notes, the line count, the five settings, the video mode, the number of unread keys and the screen rows that have text. All of this is already reachable through public members of `LauncherProgram`, `RecordingSession` and `ScriptedKeys`, so the program itself needs no new accessor.

`DescribeRun` takes the program, the session and the keys as separate arguments because the terminal test builds its own three objects and uses the rig only for its clock, waiter and folder. If the description accepted nothing but a `Rig`, it would report the rig's program there, which never runs. A short overload for `Rig` passes its three members on and keeps the other calls brief.

For three of the tests that call `Run` (the whole run, the run on a terminal and the folder in place of the file), I keep the exit code in a local variable, put the description in a `SCOPED_TRACE` and then check the code. The order matters: a trace set up before `Run` would hold the state of a program that has not started. Placed between the call and the first check, the trace covers the exit code and the checks after it, including any that someone adds later.

The alternative is to stream the description behind each assertion, which builds the text only on failure. That would need a suffix on every check, and the next check written without one would be silent again. The trace costs one pass over a text screen and a few strings per test, which I accept. If several checks fail in one test, the description appears with each of them, which is repetitive but harmless.

For the direct `LoadSettings` calls I use the streamed form, because the failure to explain is the call itself not returning. `ExitCodeOf` already turns `ProgramExit` into an optional exit code, so the test can assert that the optional is empty and append the description if it is not. I choose `ASSERT_FALSE` over `EXPECT_FALSE`, because the checks that follow would otherwise compare settings that were never loaded. This loosens nothing: a call that ends the program fails the test today and still fails it. Other exception types pass through `ExitCodeOf` as before.

Strings go through GoogleTest's `PrintToString`. The report of a headless run begins and ends with a line break, and a bare stream would blur where it starts and whether it is empty. Quoted and escaped, an empty report shows as a pair of quotation marks and a line break as a visible escape. The same treatment suits screen rows, whose bytes need not be printable ASCII. The video mode is a `uint8_t`, so I widen it to `int`; streamed as it is, mode 3 would come out as a control character.

The screen needs some care as well. `ReadCell` counts from 0 and takes `uint8_t`, so the row helper counts from 1 like the rest of the rig and converts at the call. It takes the width from `Columns()` instead of assuming 80. A row is cut after its last character that is not a blank, and a row with only blanks becomes empty and is left out. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the erase clears the whole string as intended.

Two inputs show the difference. For the folder in place of the file with the wrong report from above, today's message holds the two equal numbers; with the trace it also quotes "Access denied in module FARSTRQ" on its standard output line. For the whole run left in mode 2, today's message holds 2 and 3. The trace adds, if the file was read correctly, "lines read: 5", a baud rate of "57600" and a colour flag of "TRUE", which points to the way out and away from the settings reader.

A description that quietly lost a field would only be noticed on the day it is needed, so I pin it with a small test. A run without a settings file has a known outcome: the "File not found" report on standard output, no lines read and mode 3. The test looks for these three parts in the description and prints the missing part together with the whole text if one is absent. I leave the screen rows unpinned, since what remains on the screen after a failure is not this helper's concern.

The remaining changes are small. `std::ostringstream` needs `<sstream>`, and I include `<string>` directly because the helpers return it. The existing expectations keep their values, so the tests pass and fail on the same behaviour as before, and the launcher itself is untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "launcher/launcher_program.h"
 #include "tests/support/console/console_fakes.h"
@@ -60,6 +62,55 @@
   std::unique_ptr<LauncherProgram> program;
 };
 
+// One row of page 0 without its trailing blanks; the row counts from 1 as on the screen.
+std::string RowText(const LauncherProgram& program, int row) {
+  std::string text;
+  for (int column = 1; column <= program.bios.video.Columns(); ++column) {
+    text += static_cast<char>(
+        program.bios.video
+            .ReadCell(0, static_cast<uint8_t>(row - 1), static_cast<uint8_t>(column - 1))
+            .character);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// What a run left behind, for the message of a failed check: the exit code is 0 after a failed
+// start-up too, so it explains nothing. Call this after the run, as it gives the state of the
+// moment. Strings are quoted and their control characters escaped, so that an empty report and a
+// line break can be seen.
+std::string DescribeRun(const LauncherProgram& program, const RecordingSession& session,
+                        const testing::ScriptedKeys& keys) {
+  using ::testing::PrintToString;
+  const LauncherSettings& s = program.startUp.settings();
+  std::ostringstream out;
+  out << "what the run left behind:"
+      << "\nstandard output: " << PrintToString(session.standardOutput)
+      << "\nkept after exit: " << PrintToString(session.keptAfterExit);
+  for (const std::string& note : program.console.NotesAfterExit()) {
+    out << "\nnote after exit: " << PrintToString(note);
+  }
+  out << "\nlines read: " << program.startUp.lineCount()
+      << "\nComPort: " << PrintToString(s.ComPort)
+      << "\nBaudRate: " << PrintToString(s.BaudRate)
+      << "\nDownloadPath: " << PrintToString(s.DownloadPath)
+      << "\nUploadPath: " << PrintToString(s.UploadPath)
+      << "\nColorFlag: " << PrintToString(s.ColorFlag)
+      << "\nvideo mode: " << int{program.bios.video.Mode()}
+      << "\nkeys left: " << keys.left();
+  // Blank rows are left out.
+  for (int row = 1; row <= BiosVideo::kRows; ++row) {
+    const std::string text = RowText(program, row);
+    if (!text.empty()) out << "\nscreen row " << row << ": " << PrintToString(text);
+  }
+  return out.str();
+}
+
+// The same for the rig's own program.
+std::string DescribeRun(const Rig& rig) {
+  return DescribeRun(*rig.program, rig.session, rig.keys);
+}
+
 struct SettingsCase {
   const char* name;
   std::string file;
@@ -85,7 +136,8 @@
   // The two steps are called directly because Run puts the start mode back before it returns,
   // which would hide the scheme. The file has to be loaded first, as the scheme follows from
   // ColorFlag: TRUE gives mode 2, while "true", "TRUE " and an empty flag leave mode 3.
-  startUp.LoadSettings();
+  // A load that fails ends the program instead of returning; the description then has its report.
+  ASSERT_FALSE(ExitCodeOf([&] { startUp.LoadSettings(); }).has_value()) << DescribeRun(rig);
   startUp.ApplyColorScheme();
   const LauncherSettings& s = startUp.settings();
   EXPECT_EQ(s.ComPort, c.settings.ComPort);
@@ -181,7 +233,9 @@
   rig.WriteSettings("1\r\n57600\r\nDOWNLOAD\\\r\nUPLOAD\\\r\nTRUE\r\n");
   // Typed before Run, which does not return until the menu has been left.
   rig.keys.Type("3");  // the menu's exit
-  EXPECT_EQ(rig.program->Run(), 0);
+  const int exitCode = rig.program->Run();
+  SCOPED_TRACE(DescribeRun(rig));
+  EXPECT_EQ(exitCode, 0);
   // The TRUE in the file switches to mode 2 during the run, so mode 3 here means it was put back.
   EXPECT_EQ(rig.program->bios.video.Mode(), 3);
   EXPECT_EQ(rig.session.standardOutput, "");
@@ -216,7 +270,10 @@
   wiring.session = &session;
   wiring.files.currentDirectory = rig.folder.path().string();
   LauncherProgram program(wiring);
-  EXPECT_EQ(program.Run(), 0);
+  const int exitCode = program.Run();
+  // The second program with its own session and keys, not the rig's, which never ran.
+  SCOPED_TRACE(DescribeRun(program, session, keys));
+  EXPECT_EQ(exitCode, 0);
   // No key left means that the program took the k before it ended.
   EXPECT_EQ(keys.left(), 0u);
   // On a terminal the report is looked for in keptAfterExit, and there it has no line break in
@@ -230,7 +287,10 @@
   // other than a missing file. The wording of the reason is left open; only the rest of the report
   // is fixed.
   std::filesystem::create_directory(rig.folder / "VARLISK.DAT");
-  EXPECT_EQ(rig.program->Run(), 0);
+  const int exitCode = rig.program->Run();
+  // The checks below compare positions, which do not show the report that was searched.
+  SCOPED_TRACE(DescribeRun(rig));
+  EXPECT_EQ(exitCode, 0);
   EXPECT_NE(rig.session.standardOutput.find(" in module VARLISK  at address 0E91:0046"),
             std::string::npos);
   EXPECT_EQ(rig.session.standardOutput.find("File not found"), std::string::npos);
@@ -241,8 +301,24 @@
   // Only the name's case differs from the one the other tests write; one line is enough, as just
   // ComPort is checked.
   testing::WriteFile(rig.folder / "varlisk.dat", "2\r\n");
-  rig.program->startUp.LoadSettings();
+  // If the name is not found, LoadSettings ends the program instead of returning.
+  ASSERT_FALSE(ExitCodeOf([&] { rig.program->startUp.LoadSettings(); }).has_value())
+      << DescribeRun(rig);
   EXPECT_EQ(rig.program->startUp.settings().ComPort, "2");
+}
+
+// The description is read only when another test fails, so its main parts are checked here.
+TEST(StartUp, DescriptionOfARunHasItsReportAndState) {
+  Rig rig;
+  // Without a settings file the outcome is known: the report, no lines and the start mode.
+  EXPECT_EQ(rig.program->Run(), 0);
+  const std::string description = DescribeRun(rig);
+  for (const char* part : {"File not found in module VARLISK  at address 0E91:0046",
+                           "\nlines read: 0\n", "\nvideo mode: 3\n"}) {
+    EXPECT_NE(description.find(part), std::string::npos)
+        << "not in the description: " << ::testing::PrintToString(part) << "\n"
+        << description;
+  }
 }
 
 TEST(StartUp, StoreWithoutMemoryEndsWithTheFarstrqReport) {
